Several tests of the Screen Layout commands pass even when the program does the wrong thing. A save in the second language is satisfied by the file from the first. The rooms tried for the fitted layout, and the windows said to be shown again, keep their earlier rectangles. The first start is only tried in a room that is too low, and the oversized layout file would be no layout at any size. Make these checks depend on the call they test, and check that each explanation window is saved by its own flag. The program itself stays as it is.

The common fault in these tests is leftover state. Each one calls a layout command and then looks at a file or at rectangles that an earlier step has already put into an acceptable condition. If the command did nothing, the check would still succeed. I treat that as a bug in the test logic, because the test name promises something that the assertions don't establish.

The clearest case is the fitted layout in many rooms. The loops go from narrow to wide and from low to high, and `kavetta` is the same object throughout. The first room is 640 by 480 pixels, which is 9600 twips wide and 7200 high. Five windows that lie side by side in that room also lie side by side in 3840 by 2000 pixels, which is 57600 by 30000 twips. So a `fit_layout` that stopped working after its first call would pass for all the later rooms.

Resetting to the built-in rectangles before each room is the obvious remedy, but it is not enough. The built-in windows end at 10995 twips in height and 15370 in width, so they fit into the larger rooms of the loop without any fitting. A no-op would pass there again. What I want is a state that no room accepts, and the type offers one: a window without a rectangle.

The fixture therefore gets `close_fixed_windows`, which resets the optional rectangle of every row of `fixed_child_rows()`. `place` reads a rectangle with `value()`, and its comment already demands that the layout being checked has set it. After the reset, a window that `fit_layout` leaves alone makes `value()` throw `std::bad_optional_access`, and the test fails. With a working `fit_layout` the result of `expect_side_by_side` doesn't depend on the room before.

An empty rectangle is a legitimate input here. The header of the commands says that `fit_layout` shows the five windows again where they were closed, and `window_rectangles` documents the empty value as a window that is not there. This also exposes the test called `shows_closed_windows_again_and_writes_nothing`: it never closes a window, it only makes the main window not maximised. It should close all five first, and then check that they stand side by side in its room of 12000 by 18000 twips.

Closing the windows proves that each call places them, but not that it looks at the size of the room. A function that always returned the layout for 640 by 480 pixels would still satisfy every room of the loop. The header promises that the view gets smaller in a short room and grows in a large one. I will compare the view in the smallest and the largest room of the loop and ask for more height and more width in the latter. I don't pin exact sizes, since those belong to the fitting algorithm.

The first start has a similar gap on one axis. The present test uses 10995 by 15385 twips for a room where the built-in layout fits, and 10980 by 15385 for one where it doesn't. Only the height is ever too small. If `use_first_layout` compared heights and forgot widths, the test would pass, and a user with a narrow main window would find the view running over the edge.

The comment beside the first room is also slightly off. The lower windows end at 8100 + 2895 = 10995, so the height is exact. The view ends at 8995 + 6375 = 15370, so a width of 15385 leaves 15 twips to spare. I will put these sums into the comment, because they explain why the next rooms are too small. I keep the room itself, since I have no reason to change a case that holds today.

For the narrow room I take 15000 by 15360 twips, which is 1000 by 1024 pixels. The height is ample and the width is 10 twips short of 15370. With the built-in rectangles, `a.left + a.width` for the view is 15370 and exceeds the room, so `expect_side_by_side` fails unless a fitted layout was made. The same room occurs in the loop over screen sizes, so `fit_layout` is already expected to handle it. The rectangles go back to the built-in ones before each of the two rooms; otherwise the fitted layout for the low room could stand in for that of the narrow one.

In the room that is large enough, the test compares only `Form1`. I will compare the whole `window_rectangles` with a fresh one, which covers the other four windows too. This check still holds if `use_first_layout` simply leaves the rectangles alone, and that is deliberate. The function may either keep the built-in state or assign it, and I would have to check which before disturbing the state beforehand. What matters here is that no needless fitting happens.

The oversized file is the subtlest case. Today it consists of `LARGEST_TEXT + 1` ones. That is a single line without any of the numbers a layout needs, so the reader would reject it at any size. The test therefore says nothing about the limit. A better file starts with a valid layout and is filled with ones up to the same length, `LARGEST_TEXT + 1`.

With `some_windows`, `Form1` is saved as 8000, 5000, 10, 20. The small file must give exactly that rectangle, which proves that the content is good. If the filled file were read in spite of its size, `Form1` would keep at least the Top and Left from it, because `read_layout` keeps those even after a failure. The comparison with the built-in rectangles would then fail. The rectangles must be reset in between, for the same reason: a failed reading probably leaves the 10 and 20 of the small file in place. The message that reports the save is also cleared, so that the last check still speaks about the start alone.

Saving has two smaller gaps. The loop over `ENGLISH` and `GERMAN` expects the same file text for both, so the file of the English round would satisfy the German one. Removing `screen.ini` at the start of each round settles that, and `std::filesystem::remove` does not complain when the file is missing in the first round. The check that `Port Explanation` is absent has a different weakness: it would also pass if the heading in the file were spelled otherwise.

For the explanation windows I will go through all four combinations of `explain_closed` and `port_explain_closed` and expect each block exactly when its own flag is false. With `explain_closed` true and `port_explain_closed` false, for instance, only the port block may appear, which catches swapped or shared flags. The headings come from `find_form`, so absence and presence are judged by the same text, and the search matches a whole line. The existing literal checks stay, because they pin the spelling independently of the table. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -51,6 +51,8 @@
     for (const std::int16_t language : {ENGLISH, GERMAN}) {
         kavetta.app_state.language = language;
         person.messages.clear();
+        // The file of the round before goes too, or it would pass for the one of this round.
+        std::filesystem::remove(folder.path() / "screen.ini");
         save_layout(kavetta, person, some_windows());
         // A block is a title line followed by four numbers, each with one space before and after.
         // Every line ends in CR LF, and the block ends with an empty line.
@@ -69,6 +71,26 @@
     save_layout(kavetta, person, some_windows());
     EXPECT_NE(written().find("Gerotor Explanation"), std::string::npos);
     EXPECT_EQ(written().find("Port Explanation"), std::string::npos);
+}
+
+// Each explanation window follows its own flag, in all four combinations. The headings come from
+// the table of forms, so that a block is missed and found by the same text.
+TEST_F(layout_commands_test, save_writes_each_explanation_window_by_its_own_flag) {
+    const auto has_block_of = [&](std::string_view form) {
+        const std::string heading(find_form(form)->heading);
+        return ("\r\n" + written()).find("\r\n" + heading + "\r\n") != std::string::npos;
+    };
+    for (const bool explain_closed : {true, false}) {
+        for (const bool port_explain_closed : {true, false}) {
+            kavetta.app_state.explain_closed = explain_closed;
+            kavetta.app_state.port_explain_closed = port_explain_closed;
+            save_layout(kavetta, person, some_windows());
+            EXPECT_EQ(has_block_of("explain"), !explain_closed)
+                << "port_explain_closed " << port_explain_closed;
+            EXPECT_EQ(has_block_of("port_explain"), !port_explain_closed)
+                << "explain_closed " << explain_closed;
+        }
+    }
 }
 
 // Saving into a folder that does not exist throws before any "saved" message is shown.
@@ -184,6 +206,13 @@
             }
         }
     }
+    // Takes the rectangles of the five windows away, as if all were closed. A place that is left
+    // from an earlier layout can't pass for one of the next layout then: place() throws.
+    void close_fixed_windows() {
+        for (const form_row& row : fixed_child_rows()) {
+            kavetta.window_rectangles.of(row.name).reset();
+        }
+    }
     window_rectangle place(std::string_view form) const {
         // value() requires that a rectangle was set for the form by the layout being checked.
         return kavetta.window_rectangles.of(form).value();
@@ -196,6 +225,8 @@
     for (const float width : {640.0F, 800.0F, 1024.0F, 1366.0F, 1920.0F, 3840.0F}) {
         for (const float height : {480.0F, 600.0F, 701.0F, 1000.0F, 2000.0F}) {
             const layout_room room{height * TWIPS_PER_PIXEL, width * TWIPS_PER_PIXEL};
+            // The windows of a smaller room would lie side by side in this one as well.
+            close_fixed_windows();
             fit_layout(kavetta, person, room);
             expect_side_by_side(room);
         }
@@ -212,24 +243,46 @@
 // fit_layout shows all five forms again and keeps main_window_maximised as it was. It writes no
 // screen.ini.
 TEST_F(fitted, shows_closed_windows_again_and_writes_nothing) {
+    close_fixed_windows();
     kavetta.window_rectangles.main_window_maximised = false;
-    fit_layout(kavetta, person, {12000.0F, 18000.0F});
+    const layout_room room{12000.0F, 18000.0F};
+    fit_layout(kavetta, person, room);
     EXPECT_EQ(person.log, (texts{"show Form1", "show portdes", "show viewwinfrm", "show Perffrm",
                                  "show select_graphs"}));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "screen.ini"));
     EXPECT_FALSE(kavetta.window_rectangles.main_window_maximised);
-}
-
-// With no file the start counts as the first. A room of exactly 10995 by 15385 keeps Form1's
-// built-in rectangle, while 15 twips less height forces a fitted layout. Once restore writes a
-// file, the start is no longer the first.
+    expect_side_by_side(room);
+}
+
+// One layout for the smallest room would lie inside every larger one, so the view has to grow with
+// the room. The rooms are 640 by 480 and 3840 by 2000 pixels, given as height, width.
+TEST_F(fitted, gives_the_view_more_place_in_a_large_room) {
+    fit_layout(kavetta, person, {480.0F * TWIPS_PER_PIXEL, 640.0F * TWIPS_PER_PIXEL});
+    const window_rectangle in_small_room = place("viewwinfrm");
+    close_fixed_windows();
+    fit_layout(kavetta, person, {2000.0F * TWIPS_PER_PIXEL, 3840.0F * TWIPS_PER_PIXEL});
+    const window_rectangle in_large_room = place("viewwinfrm");
+    EXPECT_GT(in_large_room.height, in_small_room.height);
+    EXPECT_GT(in_large_room.width, in_small_room.width);
+}
+
+// With no file the start counts as the first. A room of 10995 by 15385 keeps all built-in
+// rectangles, while a room that is too low or too narrow for them forces a fitted layout. Once
+// restore writes a file, the start is no longer the first.
 TEST_F(fitted, is_the_first_layout_where_the_built_in_one_is_too_large) {
     EXPECT_TRUE(read_start_layout(kavetta).is_first);
-    use_first_layout(kavetta, {10995.0F, 15385.0F});  // as large as the built-in one just needs
+    // The lower windows end at 8100 + 2895 = 10995, the view on the right at 8995 + 6375 = 15370.
+    use_first_layout(kavetta, {10995.0F, 15385.0F});
     EXPECT_EQ(place("Form1"), find_form("Form1")->rectangle);
-    const layout_room room{10980.0F, 15385.0F};
-    use_first_layout(kavetta, room);
-    expect_side_by_side(room);
+    EXPECT_EQ(kavetta.window_rectangles, window_rectangles());
+    // 15 twips too low, then 10 too narrow. Each room starts from the built-in rectangles, which
+    // reach over its edge.
+    for (const layout_room& room :
+         {layout_room{10980.0F, 15385.0F}, layout_room{15000.0F, 15360.0F}}) {
+        kavetta.window_rectangles = window_rectangles();
+        use_first_layout(kavetta, room);
+        expect_side_by_side(room);
+    }
     restore_default_layout(kavetta, person);
     EXPECT_FALSE(read_start_layout(kavetta).is_first);
 }
@@ -281,6 +334,19 @@
     // layout, with no message shown.
     write_file(file, std::string(LARGEST_TEXT + 1, '1'));
     EXPECT_TRUE(starts_with_the_built_in_layout());
+    // Ones alone are no layout at any size, so a good layout has to fail by its size too. As it was
+    // saved it is read and moves Form1.
+    save_layout(kavetta, person, some_windows());
+    person.messages.clear();
+    std::string layout = written();
+    EXPECT_EQ(show_start_layout(kavetta, person).focus, "");
+    EXPECT_EQ(kavetta.window_rectangles.of("Form1"), (window_rectangle{8000, 5000, 10, 20}));
+    // Filled up beyond the limit it is not read. The rectangles start anew, because a failed
+    // reading keeps the Top and Left that Form1 has.
+    layout.resize(LARGEST_TEXT + 1, '1');
+    write_file(file, layout);
+    kavetta.window_rectangles = window_rectangles();
+    EXPECT_TRUE(starts_with_the_built_in_layout());
     EXPECT_TRUE(person.messages.empty());
 }
 
